When the fuzzer's column-writer program writes an integer, the integer's own text and its move to a new line go unchecked, although reals get both checks. Hold integers to the same rules as reals, so that a console wrap fault in integer output is caught too.

In the writer program, the branch that calls w.Number(v) builds the expected piece with ClassicNumber and makes three checks. The piece must stand at the end of out, a piece that does not fit the console width must have moved to the next line, and no move may happen at column 1 or when width is 0. The branch that calls w.Integer(v) copies its four bytes, writes the integer and breaks. It never compares the text with ClassicInteger and never looks at the wrap. The header states the console rule for "a number, integer or real", so the integer half of that contract goes untested here.

Take a console writer at column 79 and the integer 5. The piece is " 5 ", three characters, and 79 - 1 + 3 is 81, which is beyond 80, so a line end has to come first. If Integer left it out, the present branch would accept the result, and a comparison of the column with the text would probably agree as well, because the text itself is consistent. With the new check, this input stops with "a number that does not fit was not moved to the next line". At column 78 the sum is exactly 80, the piece fits, and staying on the line is accepted.

I could copy the checks into the integer branch, but then the wrap arithmetic would exist twice and could drift apart. Besides out and width, the checks depend only on the expected piece, the size of out before the write and the column before the write. I therefore move them into one local lambda next to the loop, and both branches call it with their own piece. The conditions and fault messages stay as they are, so reals are judged exactly as before; the word "number" in the messages covers integers too.

The integer branch still reads the same four bytes, so existing inputs keep their meaning. File output is covered as well: with width 0, an integer that arrives with a line end before it is now a fault, since files never wrap. Useful seed inputs would put a short integer at columns 78 and 79 on the console, and a long one at column 1, where no line end may precede it.

@@ -107,6 +107,16 @@
     i += n;
     return p;
   };
+  // After a real or an integer was written as `piece`, with `before` characters
+  // in out and the writer at `column` until then: the piece ends the text, and
+  // it was moved to a new line only under the console wrap rule.
+  auto check_piece = [&](const std::string& piece, std::size_t before, int column) {
+    if (out.compare(out.size() - piece.size(), piece.size(), piece) != 0) Fault("the number is not at the end");
+    const bool wrapped = out.size() - before > piece.size();
+    if (width > 0 && column > 1 && column - 1 + int(piece.size()) > width && !wrapped)
+      Fault("a number that does not fit was not moved to the next line");
+    if (wrapped && (width == 0 || column == 1)) Fault("a number was moved to a new line without need");
+  };
   while (const uint8_t* op = take(1)) {
     const std::size_t before = out.size();
     const int column = w.column();
@@ -122,12 +132,7 @@
         float v;
         std::memcpy(&v, p, sizeof v);
         w.Number(v);
-        const std::string piece = coilfreq::ClassicNumber(v);
-        if (out.compare(out.size() - piece.size(), piece.size(), piece) != 0) Fault("the number is not at the end");
-        const bool wrapped = out.size() - before > piece.size();
-        if (width > 0 && column > 1 && column - 1 + int(piece.size()) > width && !wrapped)
-          Fault("a number that does not fit was not moved to the next line");
-        if (wrapped && (width == 0 || column == 1)) Fault("a number was moved to a new line without need");
+        check_piece(coilfreq::ClassicNumber(v), before, column);
         break;
       }
       case 2: {
@@ -136,6 +141,7 @@
         int v;
         std::memcpy(&v, p, sizeof v);
         w.Integer(v);
+        check_piece(coilfreq::ClassicInteger(v), before, column);
         break;
       }
       case 3: {
